Drawing a picture resamples the whole target rectangle, even when most of it lies outside the target image. A view zoomed far into a picture therefore pays, in time and memory, for pixels that are then clipped away, and the scaled image can grow too large to allocate. We want the resampling work to follow the part of the rectangle that falls inside the target, while the visible pixels look as they do today, including along the target's borders. A rectangle entirely outside the target should need no resampling, and should still report whether the picture could be decoded.

DrawInto hands ResampleBicubic the full targetRect.width() by targetRect.height() and then gives the result to TransferImage, which clips to the target. The picture on screen is correct, but the cost depends on the size of the rectangle asked for and not on the size of the image drawn into. One caller, the 32-bit bitmap, passes its targetRect straight through, so a rectangle larger than the bitmap can probably reach this code whenever something is shown enlarged.

Take a picture that decodes to 4000 x 3000, drawn whole into QRect(-16000, -12000, 40000, 30000) of a 1000 x 800 target. The present lines ask for a resampled image of 40000 x 30000, which is 1,200,000,000 pixels or 4.8 GB at 32 bits. Only 800,000 of those pixels can land in the target. If that allocation fails and a null image comes back, DrawInto returns false although the visible part is perfectly drawable.

The obvious remedy is to intersect targetRect with target.rect() and resample only the matching piece of the source. That alone is wrong by a few pixels. The resampler repeats the edge pixels of the source rectangle it is given, so a source rectangle cut exactly at the target's border would make the kernel read repeated pixels where it reads real neighbours today. The outermost visible rows and columns would change, and they would shimmer while a view is panned.

So I widen the visible part by a margin before mapping it back to the source. The bicubic kernel has radius 2. Measured from a sample's centre, a source pixel whose centre is within that radius extends at most 2.5 source pixels away, and a reach of 3 contains it whole. When enlarging, those are source pixels, so the margin in target pixels is 3 times the magnification. When shrinking, the kernel is widened by the reduction factor, so 3 target pixels are enough. kernelMargin expresses both cases by never letting the magnification fall below 1.

The margin pixels themselves may be computed from repeated edges, but that does no harm. Where the margin is added, it lies inside targetRect yet outside the visible part, which means outside the target, and TransferImage clips it. Where the visible part already touches an edge of targetRect, there is no room for a margin, and withKernelMargin adds none. The resampler then repeats the edge of the real source rectangle, just as it does now.

For the example above, the visible part starts at (16000, 12000) within the rectangle and measures 1000 x 800. The magnification is 10, so the margin is 30 on each side and the part becomes 1060 x 860 starting at (15970, 11970). Its source runs from 1597 to 1703 horizontally and from 1197 to 1283 vertically. The resampled image holds 911,600 pixels, and it is placed at (-30, -30), so that its first visible pixel lands on the target's corner.

Mapping a part back to source coordinates deserves some care with rounding. If the computed right edge came out a hair beyond the real one, a resampler that rounds edges outward could take in a pixel outside the crop. sourceEdge therefore returns the given start or end unchanged when the part touches that side, and interpolates only for edges in between. sourceOfPart also returns the source rectangle untouched when the part is the whole, so a drawing that fits inside its target passes the same arguments to ResampleBicubic as before.

For cut drawings, the interpolated edges can differ from the ideal position in the last bits of a double. A channel value that sits almost exactly between two integers could then round the other way. I accept that, because the alternative is to give the resampler a separate output window, which would mean changing its interface for a difference of at most one level in rare pixels.

The case where the decoded picture already has the right size and is used without resampling needs its own treatment. There, scaled is the whole decoded image and not a piece of it, so its offset within targetRect has to be zero. I name that condition unscaled and let part be the full rectangle in that case. The transfer can then always add part.topLeft() to targetRect.topLeft(), and there is nothing to gain from cutting, since no second image is made.

A rectangle that misses the target entirely needs a decision about the return value. Today such a call decodes, resamples, transfers nothing and returns true, or returns false when decoding fails. I keep the decode and its check ahead of the new early return, so an unreadable picture still yields false. Skipping the decode would be cheaper, but it would report success for a picture that cannot be drawn. I also leave the choice of decode size alone, because it follows from the zoom and not from what is visible.

Extreme ratios are the remaining edge case. A tiny source rectangle stretched over many pixels gives a magnification whose margin may not fit in an int, so kernelMargin caps it at the target length while it is still a double. A margin that long covers the whole stretch anyway. withKernelMargin then limits each side to the room that is left, so the sums stay within the rectangle. With very strong enlargement the margin can exceed the visible area, yet the part never exceeds what is resampled today.

A test should draw the same picture twice: once into a target large enough for the whole rectangle, and once into a small target with the rectangle shifted, and then compare the overlapping pixels with a tolerance of one level. It should do so both enlarging and shrinking, with a detailed picture, because a flat colour would hide a missing margin. Further cases should cover a crop that touches the rectangle's right edge, an unscaled drawing at a negative offset, and a rectangle outside the target, which returns true for a readable picture and leaves the target unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as encoded bytes with its size, and decodes it anew for each drawing. Opening
  * settles the size and whether the JPEG path applies; drawing works out the smallest decode that
- * is still sharp enough, checks it against the pixel limit, resamples and blends it into the
- * target. Nothing decoded is stored, so a drawing leaves the object unchanged.
+ * is still sharp enough, checks it against the pixel limit, resamples the part that falls inside
+ * the target and blends it in. Nothing decoded is stored, so a drawing leaves the object unchanged.
  */
 #include "drawing/plus_image.h"
 
@@ -14,10 +14,16 @@
 
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace {
+
+// How far around a sample's centre the source must be real for ResampleBicubic: the kernel's radius
+// of 2 and half a pixel for the outermost pixel it touches, rounded up. Counted in source pixels
+// when enlarging and in target pixels when shrinking, as the kernel widens with the reduction.
+constexpr double kKernelReach = 3.0;
 
 // Qt refuses images above its own allocation limit (128 MB by default), below the loaders' limit
 // of 100,000,000 pixels; the loaders check their limit first and raise Qt's above it.
@@ -33,6 +39,52 @@
 {
     // The casts matter where char is signed, as 0xFF would otherwise compare as -1.
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
+}
+
+// The kernel's reach in target pixels along one side of a stretch.
+int kernelMargin(int targetLength, double sourceLength)
+{
+    const double magnification = std::max(1.0, targetLength / sourceLength);
+    // Capped before the cast, as a tiny source gives a margin that no int holds.
+    return int(std::min(double(targetLength), std::ceil(kKernelReach * magnification)));
+}
+
+// `part` of a stretch of `source` to the size `whole`, in target pixels from the stretch's corner,
+// widened by the kernel's reach as far as the stretch goes.
+QRect withKernelMargin(const QRect& part, const QSize& whole, const QSizeF& source)
+{
+    const int marginX = kernelMargin(whole.width(), source.width());
+    const int marginY = kernelMargin(whole.height(), source.height());
+    return part.adjusted(-std::min(marginX, part.x()), -std::min(marginY, part.y()),
+                         std::min(marginX, whole.width() - part.x() - part.width()),
+                         std::min(marginY, whole.height() - part.y() - part.height()));
+}
+
+// The source coordinate of a target edge. The outer edges come back exactly, so that rounding
+// cannot let the resampler reach a pixel outside the source rectangle.
+double sourceEdge(int edge, int targetLength, double start, double end)
+{
+    if (edge == 0) {
+        return start;
+    }
+    if (edge == targetLength) {
+        return end;
+    }
+    return start + (end - start) * edge / targetLength;
+}
+
+// The piece of `source` that `part` of its stretch to the size `whole` shows.
+QRectF sourceOfPart(const QRect& part, const QSize& whole, const QRectF& source)
+{
+    if (part.size() == whole) {
+        return source;
+    }
+    const QPointF topLeft(sourceEdge(part.x(), whole.width(), source.left(), source.right()),
+                          sourceEdge(part.y(), whole.height(), source.top(), source.bottom()));
+    const QPointF bottomRight(
+        sourceEdge(part.x() + part.width(), whole.width(), source.left(), source.right()),
+        sourceEdge(part.y() + part.height(), whole.height(), source.top(), source.bottom()));
+    return QRectF(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -102,18 +154,31 @@
     if (decoded.isNull()) {
         return false;
     }
+    // Checked only after decoding, so that an unreadable picture is reported off the target too.
+    const QRect visible = targetRect.intersected(target.rect());
+    if (visible.isEmpty()) {
+        return true;
+    }
     // The decoder may return more than was asked for, so the source rectangle is rescaled by the
     // size actually received.
     const double sx = double(decoded.width()) / width_;
     const double sy = double(decoded.height()) / height_;
     const QRectF scaledSource(srcRect.x() * sx, srcRect.y() * sy, srcRect.width() * sx,
                               srcRect.height() * sy);
-    const QImage scaled = (scaledSource == QRectF(decoded.rect()) && decoded.size() == targetRect.size())
+    const bool unscaled = scaledSource == QRectF(decoded.rect()) && decoded.size() == targetRect.size();
+    // Only the visible part is resampled, with a margin that gives the kernel its real neighbours
+    // at the target's borders; the transfer clips the margin away.
+    const QRect part = unscaled
+        ? QRect(QPoint(0, 0), targetRect.size())
+        : withKernelMargin(visible.translated(-targetRect.topLeft()), targetRect.size(),
+                           scaledSource.size());
+    const QImage scaled = unscaled
         ? decoded
-        : ResampleBicubic(decoded, scaledSource, targetRect.width(), targetRect.height());
+        : ResampleBicubic(decoded, sourceOfPart(part, targetRect.size(), scaledSource), part.width(),
+                          part.height());
     if (scaled.isNull()) {
         return false;
     }
-    TransferImage(target, targetRect.topLeft(), scaled, dmBlend, 255);
+    TransferImage(target, targetRect.topLeft() + part.topLeft(), scaled, dmBlend, 255);
     return true;
 }
